The update signature tests verify against one signing key only. A mismatched key id is produced just by altering the prehashed signature file, so nothing here checks what happens when the public key itself is different. Cover a public key with another id and one with the same id but different key bytes, for prehashed and legacy signatures, and pin the exact error of each.

The helper `verify` takes the data and a signature file, but it always passes the fixture member `key` to `signature::verify_update_signature`. A test that goes through it can therefore vary two of the three inputs and never the public key. The block that builds `other_key_id` starts from `prehashed`, decodes its second line, flips a bit at index 2 and encodes the line again. That makes the ids disagree, but only from the signature's side and only for the prehashed format.

Two cases on the key's side are worth separating. If the id in the public key differs, the id comparison should refuse, and the text should be "Signature verification failed: UnexpectedKeyId". If the id matches but the key bytes differ, only the cryptographic check can refuse, and the text should be "Signature verification failed: InvalidSignature". The second case matters more, because it shows that a matching id alone is not enough to accept a signature.

A public key file has the same shape as the start of a signature file: a comment line, then base64. Its line decodes to 42 bytes, which are a two-byte algorithm mark, the eight-byte id and the 32-byte key. Index 2 is thus the first id byte in both kinds of file, and index 10 is the first byte after the id. The decode, flip and encode steps already written for `other_key_id` work on either file, so I move them into a helper, `with_flipped_bit`, instead of copying them. A second key pair as a fixture would also do, but it would normally differ in id and key bytes at once, and the id mismatch would hide the second case.

The helper `verify` needs a way to accept a key. A default argument cannot refer to the non-static member `key`, so I add a three-argument overload and let the two-argument form forward `key` to it. Existing calls keep their meaning. The overload expects its key already wrapped in base64, as `key` is, while the signature file is still wrapped inside, so a comment has to say so. The helper also has to cope with a public key file that lacks a final newline: `find` then returns `npos`, and `substr` simply takes the rest of the text.

As an example, `verify(data, prehashed)` reaches the verifier with the unmodified key today, and there is no call that substitutes another. With the overload, the same data and signature with bit 0 of key byte 2 flipped should give the UnexpectedKeyId text, and with byte 10 flipped instead the InvalidSignature text. Both expectations should hold for `legacy` as well, so I run them over the two signature files and add a `SCOPED_TRACE` with the signature text to tell which one failed. The altered signature in `other_key_id` still has only its id changed, so what it checks stays the same.

@@ -46,9 +46,26 @@
     std::string prehashed = read_fixture("installer.bin.ED.minisig");
     std::string legacy = read_fixture("installer.bin.Ed.minisig");
 
+    // Flips one bit in the bytes that the second line of a minisign file encodes: a two-byte
+    // algorithm mark, an eight-byte key id, then the signature or the public key. Index 2 is thus
+    // the first byte of the id and index 10 the first byte after it.
+    static std::string with_flipped_bit(std::string file_text, std::size_t index) {
+        const auto start = file_text.find('\n') + 1;
+        const auto line = file_text.substr(start, file_text.find('\n', start) - start);
+        auto decoded = minisign::crypto::base64_decode(line).value();
+        decoded[index] ^= 1;
+        file_text.replace(start, line.size(), base64(std::string(decoded.begin(), decoded.end())));
+        return file_text;
+    }
+
     // Folds success and failure into one string, so a single comparison covers both outcomes.
     std::string verify(const std::string& with_data, const std::string& signature_file) {
-        const auto result = signature::verify_update_signature(bytes(with_data), base64(signature_file), key);
+        return verify(with_data, signature_file, key);
+    }
+
+    // The same with another key, which is already wrapped in base64 as `key` is.
+    std::string verify(const std::string& with_data, const std::string& signature_file, const std::string& with_key) {
+        const auto result = signature::verify_update_signature(bytes(with_data), base64(signature_file), with_key);
         return result.ok() ? "ok" : result.error();
     }
 };
@@ -66,15 +83,18 @@
     // Changes the case of one letter. The minisign trusted comment is covered by a second
     // signature, so the edit is refused although the data is intact.
     edited.replace(edited.find("quorvelant fixture"), 10, "Quorvelant");
-    std::string other_key_id = prehashed;
-    auto lines_start = other_key_id.find('\n') + 1;
-    const auto signature_line = other_key_id.substr(lines_start, other_key_id.find('\n', lines_start) - lines_start);
-    auto decoded = minisign::crypto::base64_decode(signature_line).value();
-    // The second line of the file decodes to a two-byte algorithm mark, an eight-byte key id and
-    // the signature. Index 2 is thus the first byte of the id; the signature bytes stay as they
-    // were, so it is the id comparison that refuses.
-    decoded[2] ^= 1;
-    other_key_id.replace(lines_start, signature_line.size(), base64(std::string(decoded.begin(), decoded.end())));
+    // The signature bytes stay as they were, so it is the id comparison that refuses.
+    const std::string other_key_id = with_flipped_bit(prehashed, 2);
+    // The same mismatch from the key's side, then different key bytes under the matching id, which
+    // only the signature check itself can refuse.
+    const std::string public_key = read_fixture("test-signing.pub");
+    const std::string key_with_other_id = base64(with_flipped_bit(public_key, 2));
+    const std::string other_key_same_id = base64(with_flipped_bit(public_key, 10));
+    for (const auto& signature_file : {prehashed, legacy}) {
+        SCOPED_TRACE(signature_file);
+        EXPECT_EQ(verify(data, signature_file, key_with_other_id), "Signature verification failed: UnexpectedKeyId");
+        EXPECT_EQ(verify(data, signature_file, other_key_same_id), "Signature verification failed: InvalidSignature");
+    }
 
     EXPECT_EQ(verify(tampered, prehashed), "Signature verification failed: InvalidSignature");
     EXPECT_EQ(verify(tampered, legacy), "Signature verification failed: InvalidSignature");
